The score flow test repeats the same steps for each thing the game peer plays: it starts a script at the fixture's current clock, pumps frames until something shows, and looks up child frames on the game thread. The copies bury the conditions that matter, and one has slipped: the banner's right side is looked up outside the game thread, which the frame toolkit does not allow. Please have the repeated steps stated once and make every child lookup in the test body run on the game thread. The checks, their order and the awaited conditions must stay as they are.

The test plays three scripts: the opening one with the box, the summary and the history, then the added slice, then the removal of the box. Each time it calls PeerGameScriptStart with m_game and GM_FLOW_START_MS + m_ms. It then calls PumpUntil with a lambda that begins with Frame() and a step of 0. Apart from a layout pass in the first wait, only the script, the awaited condition and the failure text differ, and those are the parts a reader looks for.

The child lookups have the same problem on a smaller scale. BoxChild, the banner lookup and the removal wait each declare a uint32_t, enter OnGameThread, assign the result of FrameGetChild and read the variable afterwards. The check of the banner's right side skips that pattern: FrameGetChild(banner, SCORE_SUMMARY_CHILD_RIGHT) is evaluated as an argument of Coded, in the test body, before Coded itself does anything. The frame toolkit's header says that its calls run on the game thread only, so this lookup breaks the rule, even though it probably works today because the test drives the context by hand.

I want two helpers in the fixture class. Child(parent, code) does one lookup inside OnGameThread and returns 0 when the parent is 0. PlayUntil(script, what, done) starts the script at the current clock and then steps frames until done holds. With Child in place, the correct form of a lookup is also the shortest one, which is the best protection against another slip like the banner's.

BoxChild then becomes Child(Child(m_host, 0), code). The guard in Child matters here: while the box does not exist yet, the inner call returns 0, and the outer call must not pass that 0 on, because FrameGetChild treats 0 as the root and would search the root's children. The present BoxChild avoids this with its test of box, so the result for a missing box stays 0. The lookup now takes two visits to the game thread instead of one. That is acceptable because the test already carries frame ids from one OnGameThread call to the next, as it does with the banner, and nothing between the two visits pumps a frame.

For the waits, the fixture base already offers StepUntilAnswered, and I considered using it. It asks its condition on the game thread before any step and steps only on every other turn, whereas these waits call Frame() first on every turn and then check. Switching would change how many frames pass before a condition is seen, and the countdown check depends on the time those frames take. PlayUntil therefore keeps the present order: Frame(), then done(), with 0 as PumpUntil's step.

PlayUntil could return a bool for the test to wrap in ASSERT_TRUE. However, one bool would merge two different failures, a script that the peer refuses and a condition that never comes true. I prefer a void helper with two ASSERT_TRUE lines, so that the reported expression still says which one failed. Both carry what, so a refused script is also named in the output, where at present it has no text of its own.

The cost of that choice is that a fatal assertion inside a helper returns from the helper only. The test must stop by itself, so the first two calls are followed by if (HasFatalFailure()) return;. Without that, a box that never arrives would be followed by misleading failures about the label and the icon. The removal is the last statement of the test, so nothing after it needs protecting.

The first wait has one step the others lack: it runs FrameRectLayoutPass after Frame() and before the condition. I keep it in that wait's own lambda, since the other two waits do not run a layout pass today and should not start to. The order remains frame, layout pass, condition.

startMs needs care, because the countdown check measures the wait from it. At present it is read between starting the script and pumping, and that gap disappears once both happen inside PlayUntil. Reading it just before the call gives the same value, because PeerGameScriptStart only receives the sum GM_FLOW_START_MS + m_ms and cannot change m_ms. Suppose m_ms is 160 on entry. Today the script starts at 0x40000 + 160 and startMs is then set to 160; afterwards startMs is set to 160 first and the script starts at the same 0x40000 + 160.

The removal wait shows the lookup with values. While the box stands, the present lambda sets box to a nonzero id and returns false; once 423 has been handled, FrameGetChild(m_host, 0) gives 0 and the wait ends. Child(m_host, 0) == 0 gives the same two answers. The guard would also return 0 if m_host itself were 0, which could end the wait falsely, but the first wait needs BoxChild(SCORE_BOX_CHILD_COUNTDOWN) to be nonzero, so the test cannot get this far without a host.

The banner keeps both of its checks. ASSERT_NE still stops the test when Child(m_view, 112) finds nothing, and the right side is still compared with u"Red 4"; the difference is that its id is now looked up on the game thread before Coded receives it. If that child were missing, Child would return 0, and Coded probably answers with an empty text, so the comparison would fail as it should.

No new test case is needed, because this test is itself what pins the behaviour. The expected numbers stay: 88 + 32 and 90 + 32 for the range's max, and 91 for the position after the new slice. Range keeps its form, since its out parameter serves the position checks. PlayUntil takes a std::function, so I include functional directly instead of relying on the fixture's headers to bring it in.

@@ -15,6 +15,7 @@
 #include "Vq/Ui/Game/Score/ScoreSummary.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,25 @@
         });
         return text;
     }
-    uint32_t BoxChild(uint32_t code) {
+    // The child of parent with code, looked up on the game thread; 0 when there is none or parent is 0.
+    uint32_t Child(uint32_t parent, uint32_t code) {
         uint32_t child = 0;
-        OnGameThread([&] {
-            const uint32_t box = FrameGetChild(m_host, 0);
-            child = box ? FrameGetChild(box, code) : 0;
-        });
+        OnGameThread([&] { child = parent ? FrameGetChild(parent, code) : 0; });
         return child;
+    }
+    uint32_t BoxChild(uint32_t code) { return Child(Child(m_host, 0), code); }
+    // Plays script from now and steps frames until done, asked after each frame, holds; what names the wait
+    // in a failure, which is fatal: the caller asks HasFatalFailure before it goes on.
+    void PlayUntil(const std::vector<PeerGameStep>& script, const char* what,
+                   const std::function<bool()>& done) {
+        ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms)) << what;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Frame();
+                return done();
+            },
+            0))
+            << what;
     }
     CtlScrollRange Range(int32_t* position) {
         CtlScrollRange range = {0, 0};
@@ -96,17 +109,13 @@
         PeerScoreSummary(1, u"Blue 3", 2, u"Red 4"),
     };
     for (const PeerGameStep& step : PeerScoreHistory(SCORE_FLOW_SLICES, 0x6, values)) script.push_back(step);
-    ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms));
     const uint32_t startMs = m_ms;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            OnGameThread([] { FrameRectLayoutPass(); });
-            int32_t position = 0;
-            return BoxChild(SCORE_BOX_CHILD_COUNTDOWN) && Range(&position).max == 88 + 32;
-        },
-        0))
-        << "the box and the history";
+    PlayUntil(script, "the box and the history", [&] {
+        OnGameThread([] { FrameRectLayoutPass(); });
+        int32_t at = 0;
+        return BoxChild(SCORE_BOX_CHILD_COUNTDOWN) && Range(&at).max == 88 + 32;
+    });
+    if (HasFatalFailure()) return;
 
     // The box: the label, image 16 and a countdown from the limit, less at most the frames' time the wait took
     // (on a loaded machine the answers can take many frames).
@@ -121,35 +130,20 @@
     });
     EXPECT_TRUE(counting) << "lowest " << lowest;
     // The banner's two sides.
-    uint32_t banner = 0;
-    OnGameThread([&] { banner = FrameGetChild(m_view, 112); });
+    const uint32_t banner = Child(m_view, 112);
     ASSERT_NE(banner, 0u);
-    EXPECT_EQ(Coded(FrameGetChild(banner, SCORE_SUMMARY_CHILD_RIGHT)), u"Red 4");
+    EXPECT_EQ(Coded(Child(banner, SCORE_SUMMARY_CHILD_RIGHT)), u"Red 4");
     // The chart opened on 300 slices stands at the end; the next slice moves it along.
     int32_t position = 0;
     Range(&position);
     EXPECT_EQ(position, 89);
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerScoreSlice(SCORE_FLOW_SLICES, 0x6, {1, 2, 3, 4, 5, 6}),
-                                    GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            int32_t at = 0;
-            return Range(&at).max == 90 + 32;
-        },
-        0))
-        << "the new slice";
+    PlayUntil(PeerScoreSlice(SCORE_FLOW_SLICES, 0x6, {1, 2, 3, 4, 5, 6}), "the new slice", [&] {
+        int32_t at = 0;
+        return Range(&at).max == 90 + 32;
+    });
+    if (HasFatalFailure()) return;
     Range(&position);
     EXPECT_EQ(position, 91);
     // The box goes with its removal.
-    ASSERT_TRUE(PeerGameScriptStart(m_game, {PeerScoreBoxRemove(0)}, GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            uint32_t box = 1;
-            OnGameThread([&] { box = FrameGetChild(m_host, 0); });
-            return box == 0;
-        },
-        0))
-        << "the box removed";
+    PlayUntil({PeerScoreBoxRemove(0)}, "the box removed", [&] { return Child(m_host, 0) == 0; });
 }
